While a large plan is still being made, the preview dialog is already open and its table grows, but nothing in the dialog says that the list is unfinished or how far it has come. The counts under the table arrive only with the whole plan. The dialog's title should show, while rows are still being added, how many files are planned so far and, if there are any, how many of them keep their names. A user can then close a plan that is going wrong early. Once planning ends, the title should read as it did before.

planPreview runs the whole plan inside PreviewRun, and a QTimer ticks every ShowRowsEvery, that is every 100 milliseconds. Each tick calls plan.showAdded(), and if that shows new rows while the dialog is not visible and no stop is requested, it shows the dialog. So the user looks at a live table long before PreviewRun returns. Apart from the growing rows, nothing on this path tells the dialog that the plan is still under way.

I know from frmPreview that planned() writes the counts under the table and lets 开始 start the run, and that it is meant for the finished plan. Until then the user has a table that keeps growing and a start button that waits, with no figure to explain either. The useful figure already exists: PlanTable keeps renamed() and kept(), and their sum is the number of rows. A high kept count early on is just what would make someone close the dialog and correct the settings.

The place for the progress has to be something I can reach without changing frmPreview. Calling planned() on every tick would be wrong, because it also enables 开始 and would let a run start from half a plan. The main window's status line is the other candidate, and PreviewRun probably reports a running count there already. However, that line belongs to the parent window, which the dialog may well cover, and it is not where the user is looking. The window title belongs to the dialog itself and can be set from here through plain QWidget calls.

I therefore add a small helper, PlanningTitle, beside PlanRows. It remembers the dialog's own title when it is constructed, and each call of show() builds the text from that remembered title instead of the current one, so repeated ticks cannot pile up suffixes. The texts are two ProgressText constants, which is the program's existing way to put a count between two fixed pieces of text, with signSpace set as the other running counts have it. The kept part appears only when kept() is greater than 0, so a plan without trouble stays short.

Take a dialog whose own title is 预览 and a tick at which the table holds 1500 rows, 12 of them kept. With the present lines the tick shows the rows and the title stays 预览. With the new lines it becomes 预览（已计划 1500 个文件，其中 12 个保持原名）. If none of the 1500 files keeps its name, it reads 预览（已计划 1500 个文件）. On a later tick with 3000 rows, the text starts again from 预览 and carries only the new count.

The tick has to keep its present behaviour otherwise. showAdded() is still called first on every tick, and a tick without new rows now returns at once, which has the same effect as the failing condition today. The title is set before the check that opens the dialog, so the dialog appears with its count already in place. Since showAdded() has just run, the number in the title matches the rows in the table at that moment. The title changes at most once per tick, so a plan of a million files does not pay for a text per file.

Putting the title back needs some care about order. I do it right after pace.stop(), when no further tick can change it, and before anything is done with the report. A destructor would be the obvious alternative, but it would run only at the end of planPreview, after the finished plan has been handed to the dialog, and would overwrite any title that the dialog chose to set at that point. An explicit restore() avoids that, and it covers the completed, stopped and refused endings alike, because all of them pass through this one line.

A plan that finishes before the first tick never touches the title, and restore() then sets the same text again, which is harmless. Closing the dialog during planning still goes through the rejected connection and StopRequested, which I leave alone. The comments on ShowRowsEvery and on planPreview need a few more words, since the interval now also governs the title.

A test should hold a plan open across at least one tick with some files that keep their names, and check that the title contains both counts. It should also check that the kept part is absent when every file is renamed, that a second tick replaces the count instead of appending to it, and that the title is the dialog's own again after a completed plan. Whether a file that already carries its new name counts as kept is PlanTable's decision. That still has to be checked before such a file goes into the expected numbers.

@@ -12,8 +12,13 @@
 namespace quorin {
 namespace {
 
-// How often rows planned so far are added to the table on the screen.
+// How often rows planned so far are added to the table on the screen, and
+// counted in the dialog's title.
 constexpr std::chrono::milliseconds ShowRowsEvery{100};
+
+// The counts in the dialog's title while the plan is being made.
+constexpr ProgressText PlannedSoFar{u"已计划", u" 个文件", true};
+constexpr ProgressText KeptSoFar{u"其中", u" 个保持原名", true};
 
 // Hands each file of the preview to the table.
 class PlanRows final : public PreviewSink {
@@ -27,6 +32,30 @@
 
 private:
     PlanTable &table_;
+};
+
+// The dialog's title while the plan is being made: its own text, and after it
+// how many files are planned so far and how many of them keep their names. The
+// counts under the table come only with the whole plan.
+class PlanningTitle final {
+public:
+    explicit PlanningTitle(QDialog &dialog) : dialog_(dialog), own_(dialog.windowTitle()) {}
+    Q_DISABLE_COPY_MOVE(PlanningTitle)
+
+    void show(const PlanTable &plan)
+    {
+        const qint64 kept = plan.kept();
+        QString counts = PlannedSoFar.format(plan.renamed() + kept);
+        if (kept > 0)
+            counts += QStringLiteral("，") + KeptSoFar.format(kept);
+        dialog_.setWindowTitle(own_ + QStringLiteral("（") + counts + QStringLiteral("）"));
+    }
+    // Gives the dialog its own title back.
+    void restore() { dialog_.setWindowTitle(own_); }
+
+private:
+    QDialog &dialog_;
+    const QString own_;
 };
 
 QString verbOf(const RenameJob &job)
@@ -54,22 +83,30 @@
 
 // The dialog shows as soon as the first rows are planned, and closing it, or
 // Esc in the window, ends the plan at once: nothing has been changed, so
-// nothing is asked.
+// nothing is asked. Until the plan ends, the dialog's title counts the rows
+// shown so far.
 bool frmmain::planPreview(frmPreview &dialog, PlanTable &plan)
 {
     LongOperation preview(*this);
     previewInProgress_ = true;
     StopRequested = false;
     const auto closed = connect(&dialog, &QDialog::rejected, this, [this] { StopRequested = true; });
+    PlanningTitle title(dialog);
     QTimer pace;
     pace.callOnTimeout(this, [&] {
-        if (plan.showAdded() && !dialog.isVisible() && !StopRequested)
+        if (!plan.showAdded())
+            return;
+        title.show(plan);
+        if (!dialog.isVisible() && !StopRequested)
             dialog.show();
     });
     pace.start(ShowRowsEvery);
     PlanRows rows(plan);
     const PreviewReport report = PreviewRun(*this, rows);
     pace.stop();
+    // Before the dialog hears of the whole plan, so that a title it sets then
+    // would stand.
+    title.restore();
     disconnect(closed);
     previewInProgress_ = false;
     const bool planned = report.ending == PreviewReport::Ending::Completed;
